When two fingers change at the same moment, the window promises one event that holds both, even if they are on different views or in different phases. The touch recorder counts only the touches in its own view, so the tests cannot tell this apart from two separate events. Have the tests pin down that shared event and the order of its phases, so a regression shows.

`Recorder` notes four things about a call: the phase, the number of changed touches, the number of the event's touches in this view, and the distance between them. The third comes from `event.touchesForView(this)`, so a finger on another view leaves no trace. The window's contract for `sendTouches` says more than that: fingers changing together make one event, each view hears its own changed touches in one call per phase, and `allTouches` holds every finger down.

Take one finger at (500, 400) on the graph and one at (20, 40) on a small view in the corner, both going down together. With the present recorder each view notes `changed` 1 and `mine` 1, exactly what two unrelated single-finger events would give. Once the recorder also keeps `event.allTouches().count()`, each view notes 2 for it, while a window that split the input into separate events would give 1 for the first finger down. That count is the missing observation, so I add it to `Call` as `all`. I could have the new tests use a second recorder class, but it would repeat the four handlers for one number. `Call` is filled by position in `note`, so the value has to go in at the matching place. I put it next to the other two counts, ahead of `distance`. Tests that read the fields by name are unaffected.

The first case sends began, moved and ended for both fingers and expects three calls in each view, each with one changed touch, one touch of its own and two in the event. The second view is 90 by 90 at the page's top left. The page starts below the 20-point status bar, so (20, 40) falls well inside it. Both fingers keep their positions during the move. A move in place should still be delivered, because the synthetic pinch relies on one for its first move.

The second case puts both fingers on the graph and then sends one event in which finger 1 lifts and finger 2 moves. I list the lift first on purpose: if the window simply followed the input order, the view would hear "ended" before "moved", whereas the contract puts moves ahead of ends. The expected phases are began, moved, ended, ended, and the event counts are 2, 2, 2 and 1. The third count stays at 2 because an event's touches include the changed ones, so a lifting finger still belongs to the event that reports its lift. Only the last event, sent for finger 2 alone, holds one touch.

Both cases finish by checking that `activeTouchCount()` is 0, so a finger left behind after a shared or mixed event would also fail. I leave cancelled touches out of these cases. `cancelAllTouches` does not say whether it makes one event or several, and a test should not settle that by accident.

@@ -13,13 +13,14 @@
 namespace {
 
 // Records every call: the phase, how many changed touches, how many of the event's touches
-// are in this view, and the horizontal distance between them when there are two.
+// are in this view, how many the event holds over all views, and the horizontal distance
+// between this view's touches when there are two.
 class Recorder : public ui::View {
   public:
     using View::View;
     struct Call {
         std::string phase;
-        std::size_t changed, mine;
+        std::size_t changed, mine, all;
         float distance;
     };
     std::vector<Call> calls;
@@ -38,7 +39,8 @@
         if (mine.count() == 2) {
             distance = std::fabs(mine[0]->locationInView(this).x - mine[1]->locationInView(this).x);
         }
-        calls.push_back({phase, touches.count(), mine.count(), distance});
+        calls.push_back(
+            {phase, touches.count(), mine.count(), event.allTouches().count(), distance});
     }
 };
 
@@ -159,4 +161,43 @@
         << "only the finger that came after the exclusive one ended";
 }
 
+TEST(TwoFingers, FingersOnTwoViewsShareOneEventAndEachViewHearsItsOwn) {
+    Fixture f;
+    auto other = std::make_shared<Recorder>(gfx::Rect{0, 0, 90, 90});
+    f.page->view()->addSubview(other);
+    auto& window = f.host.window();
+    for (auto phase : {ui::TouchPhase::Began, ui::TouchPhase::Moved, ui::TouchPhase::Ended}) {
+        window.sendTouches({{1, phase, {500, 400}}, {2, phase, {20, 40}}});
+    }
+    for (const Recorder* recorder : {f.graph.get(), other.get()}) {
+        ASSERT_EQ(recorder->calls.size(), 3u);
+        for (const auto& c : recorder->calls) {
+            EXPECT_EQ(c.changed, 1u) << c.phase;
+            EXPECT_EQ(c.mine, 1u) << c.phase;
+            EXPECT_EQ(c.all, 2u) << c.phase << ": the event holds the other view's finger too";
+        }
+    }
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
+TEST(TwoFingers, AMoveIsHeardBeforeALiftOfTheSameEvent) {
+    Fixture f;
+    auto& window = f.host.window();
+    window.sendTouches({{1, ui::TouchPhase::Began, {400, 400}},
+                        {2, ui::TouchPhase::Began, {600, 400}}});
+    // The lift is given first; the view still hears the move before it.
+    window.sendTouches({{1, ui::TouchPhase::Ended, {400, 400}},
+                        {2, ui::TouchPhase::Moved, {550, 400}}});
+    window.sendTouch(2, ui::TouchPhase::Ended, {550, 400});
+    std::vector<std::string> phases;
+    std::vector<std::size_t> all;
+    for (const auto& c : f.graph->calls) {
+        phases.push_back(c.phase);
+        all.push_back(c.all);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended", "ended"}));
+    EXPECT_EQ(all, (std::vector<std::size_t>{2, 2, 2, 1})) << "a lifting finger still counts";
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
 }  // namespace
